The text helpers write two of their rules out twice. The number readers each have their own digit loop, and the two loops stop at the maximum in different ways. Both forms of `TrimBlanks` carry their own copy of the loops that decide which characters go. A correction to one copy can easily miss the other, and then the in-place form and the `QByteArray` form would disagree on the same text. Let the digit reading and the trimming each be decided in one place that both functions use. Callers must get exactly the results they get today, including at the numeric limits.

The two number readers do the same job in two ways. `LeadingInt` walks the digits with `std::min`, caps a `long long` at one above `INT_MAX`, applies the sign and then clamps the result to the int range. `LeadingUnsigned` walks the digits with a test made before the multiplication, and falls back to `~0ULL` once the next step would not fit. Both are correct, but a reader has to verify two separate arguments about overflow. The condition for what counts as a digit also stands in both loops.

Trimming has the same problem in a plainer form. The `QByteArray` version of `TrimBlanks` and the `char*` version each run one loop over leading blanks with `IsBlank` and one over the end with `IsTrailingBlank`. Only the index types, the way the length is found and the bound check in the leading loop, which the `char*` version does without, differ. The asymmetry between the two ends, where CR and LF go only at the end, is a deliberate rule, and it is encoded in the choice of predicate in four loops.

Nothing is wrong in the results today, so this is a rewrite for maintainability, and the main constraint is that no caller sees a difference. That matters because these helpers feed configuration: `LeadingInt` supplies `config.Port` in the client and integer settings on the server, and the settings file code trims values with `TrimBlanks`. A small shift at a boundary would show up far from here.

For the digits I want one helper that takes a limit as a parameter, `DigitsUpTo`. Of the two existing techniques, only the one in `LeadingUnsigned` generalises. The `std::min` approach needs a type wide enough to hold ten times the cap plus a digit, which `long long` is for an int cap, but no standard integer type is guaranteed to be wide enough for the full `unsigned long long` range. The test before the multiplication works for any limit from 9 up, so I keep that form and replace `~0ULL` with `limit`.

The comparison becomes `value > (limit - digit) / 10`. Integer division rounds down, so this is true exactly when `value * 10 + digit` would be greater than `limit`. The subtraction must not wrap, which requires `limit` to be at least 9. Both callers pass far larger limits, and I state the requirement in the comment above the helper, because the parameter makes it something a later caller could break.

Once the limit is exceeded, the helper can return at once instead of walking the remaining digits. The present `LeadingUnsigned` stays at its maximum for every further digit, because the maximum is always greater than the quotient it is compared with. The `std::min` loop likewise stays at its cap, since ten times the cap is again above the cap. Returning early therefore gives the same value in both cases.

In `LeadingInt` the sign is already known before the digits are read, so the limit can depend on it: one above `INT_MAX` for a negative number and `INT_MAX` otherwise. The final `std::clamp` then has nothing left to do. The value is at most 2147483648 when it is negated and at most 2147483647 when it is not, so the cast to `int` is always in range. I convert to `long long` before negating, because negating an unsigned value would wrap instead of giving a negative number.

Take "2147483648" without a sign. Today the loop reaches 2147483648, which the cap allows, and the clamp brings it down to 2147483647. With the new limit of 2147483647, the value before the last digit is 214748364 and the quotient for digit 8 is 214748363, so the helper returns 2147483647 directly. For "-2147483648" the limit is one higher, the quotient is 214748364, the comparison is false, and the full magnitude is built and negated to `INT_MIN`. That is also today's result.

`LeadingUnsigned` becomes a single call with `ULLONG_MAX`, which is the same value as `~0ULL`. Its null check is currently part of the loop condition, and it has to survive because a null argument gives 0 and the tests expect exactly that. I keep it in the wrapper rather than in the helper, so the helper can assume a text that ends in a NUL. An input of "18446744073709551615" still comes out exactly, and the same number ending in 6 still stops at the maximum.

For trimming, the shared part should answer only which bytes remain, because the two functions differ in what they do with the answer. A `std::string_view` expresses that well: it carries a start and a length, it copies nothing, and it can describe both a `QByteArray` and a plain buffer. The file already relies on C++17 through `std::clamp`, so the type is available. Having the in-place version build a `QByteArray` and copy it back would also remove the duplication, but it would allocate memory for a job that needs none.

The `QByteArray` version computes its offset by subtracting `text.constData()` from the start of the view. For "  ab \n" the present code arrives at begin 2 and end 4 and returns `text.mid(2, 2)`; the view starts two bytes in and has length 2, so the call is the same. The present code returns `text` itself when nothing was removed, and comparing lengths is enough to detect that, since any removed byte makes the view shorter. The result then still shares its data with the argument.

Order matters in one corner case. For a text made only of blanks and tabs, the leading loop consumes everything and the trailing loop has nothing to do. If the helper trimmed the end first, the empty view would sit at offset 0 instead of at the end. The contents would be empty either way, but I keep the leading loop first so that even the arguments to `mid` stay as they are. A leading LF is still kept when text follows it, as in "\n ab", because the first loop uses `IsBlank`.

The in-place version still needs `memmove`, since source and destination can overlap, and it must write the NUL afterwards at the kept length. The view points into the buffer that is being moved, so after the move only its size may be used, and its size is all the last statement reads. The early return for null stays ahead of the construction of the view, which would otherwise measure a null pointer. With `std::min` and `std::clamp` gone from the number code, `<algorithm>` is probably no longer needed, and `<string_view>` takes a place among the headers.

Tests should pin the boundaries that this rewrite touches. For `LeadingInt` those are "2147483647", "2147483648", "-2147483648", "-2147483649" and a long digit run with each sign; for `LeadingUnsigned` they are the maximum, one above it and null. For trimming I would run the same inputs through both forms and compare the results: surrounding blanks, a leading LF, blanks alone, an empty text and a text that needs no trimming. All of these expectations already hold under the present code, so they can be checked before and after the rewrite.

@@ -5,12 +5,12 @@
  */
 #include "common/util/text.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <unistd.h>
 
 namespace ryx {
@@ -25,6 +25,40 @@
 bool IsTrailingBlank(char c)
 {
     return IsBlank(c) || c == '\r' || c == '\n';
+}
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The value of the decimal digits at the start of `text`, or `limit` if they stand for more than
+// that; 0 without digits. `text` must end in a NUL, and `limit` must be at least 9, or taking a
+// digit from it could wrap.
+unsigned long long DigitsUpTo(const char* text, unsigned long long limit)
+{
+    unsigned long long value = 0;
+    for (; IsDigit(*text); ++text) {
+        const unsigned digit = static_cast<unsigned>(*text - '0');
+        // The test comes before the multiplication, which could wrap. Further digits can only
+        // make the number larger, so the limit is final.
+        if (value > (limit - digit) / 10)
+            return limit;
+        value = value * 10 + digit;
+    }
+    return value;
+}
+
+// The part of `text` that trimming keeps, as a view into the same bytes. Blanks and tabs go at
+// both ends, CRs and LFs only at the end.
+std::string_view Trimmed(std::string_view text)
+{
+    // The start comes first, so a text of blanks alone leaves an empty view at its end.
+    while (!text.empty() && IsBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && IsTrailingBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
 }
 
 } // namespace
@@ -52,14 +86,12 @@
     const bool negative = *text == '-';
     if (*text == '-' || *text == '+')
         ++text;
-    long long n = 0;
-    // Capping at 2147483648, one above INT_MAX, keeps long digit runs from overflowing and still
-    // lets "-2147483648" come out as INT_MIN; without the sign the final clamp gives INT_MAX.
-    for (; *text >= '0' && *text <= '9'; ++text)
-        n = std::min<long long>(n * 10 + (*text - '0'), 1LL + INT_MAX);
-    if (negative)
-        n = -n;
-    return static_cast<int>(std::clamp<long long>(n, INT_MIN, INT_MAX));
+    // INT_MIN lies one further from zero than INT_MAX, so the limit depends on the sign. That lets
+    // "-2147483648" come out as INT_MIN, while the same digits without the sign give INT_MAX.
+    const unsigned long long limit = negative ? 1ULL + INT_MAX : INT_MAX;
+    // Signed before the negation, which would wrap in an unsigned type.
+    const long long n = static_cast<long long>(DigitsUpTo(text, limit));
+    return static_cast<int>(negative ? -n : n);
 }
 
 int LeadingInt(const QByteArray& text)
@@ -70,41 +102,29 @@
 
 unsigned long long LeadingUnsigned(const char* text)
 {
-    unsigned long long value = 0;
-    for (; text && *text >= '0' && *text <= '9'; ++text) {
-        const unsigned digit = static_cast<unsigned>(*text - '0');
-        // The test comes before the multiplication, which could wrap. Once at the maximum, the
-        // value stays there for all further digits.
-        value = value > (~0ULL - digit) / 10 ? ~0ULL : value * 10 + digit;
-    }
-    return value;
+    return text ? DigitsUpTo(text, ULLONG_MAX) : 0;
 }
 
 QByteArray TrimBlanks(const QByteArray& text)
 {
-    qsizetype begin = 0;
-    qsizetype end = text.size();
-    while (begin < end && IsBlank(text[begin]))
-        ++begin;
-    while (end > begin && IsTrailingBlank(text[end - 1]))
-        --end;
-    return begin == 0 && end == text.size() ? text : text.mid(begin, end - begin);
+    const std::string_view kept = Trimmed({text.constData(), static_cast<size_t>(text.size())});
+    const qsizetype length = static_cast<qsizetype>(kept.size());
+    // With nothing to trim, the result shares the data of `text` instead of copying it.
+    if (length == text.size())
+        return text;
+    return text.mid(kept.data() - text.constData(), length);
 }
 
 void TrimBlanks(char* text)
 {
     if (!text)
         return;
-    size_t begin = 0;
-    while (IsBlank(text[begin]))
-        ++begin;
-    size_t end = std::strlen(text);
-    while (end > begin && IsTrailingBlank(text[end - 1]))
-        --end;
-    // The ranges may overlap, hence memmove: "  ab \n" has begin 2 and end 4, so two bytes move to
-    // the front and the NUL goes to index 2.
-    std::memmove(text, text + begin, end - begin);
-    text[end - begin] = '\0';
+    const std::string_view kept = Trimmed(text);
+    // The ranges may overlap, hence memmove: "  ab \n" keeps the two bytes from index 2 on, so they
+    // move to the front and the NUL goes to index 2. After the move only the size of `kept` is
+    // still good, because the bytes it points to have changed.
+    std::memmove(text, kept.data(), kept.size());
+    text[kept.size()] = '\0';
 }
 
 bool WriteAll(int fd, const char* data, size_t size)
